The tests for the approval, mapping, disconnect and unlock methods check what was stored on the same open host state that ran the method. They would also pass if a decision held only until the host closes. Please cover a host restart. Items that still wait should wait unchanged and stay decidable, and a declined or applied item should stay decided. Project folders should keep their mapping, a disconnected vault should stay gone, and an unlocked one should stay unlocked. A user who answered once should not be asked again after a restart.

The methods under test exist to record a user's answer for good. Approving applies a setting, rejecting remembers a digest, mapping stores folders, disconnecting discards the vault, and unlocking puts the key back. What matters to the user is that the answer still holds the next time the host starts, and that is the part these tests leave open.

The fixture's theme() shows why. It locks shared_ and reads the application settings through g->db->conn(), which is the connection of the state that is open at that moment. The closing checks of the disconnect test do the same with load_config and the secret store, and the unlock test compares local_vault_key on the same open state. Every one of these reads goes through the object that has just done the writing.

A database connection sees its own writes even before they are committed. If a method left a transaction open, theme() would still report the new value, and the value would vanish when the connection closed. The same goes for anything the state might keep in memory in front of its files. I have no sign that the program does either of these things, but the present checks could not tell if it did.

What I want is therefore a way for a test to close the state and open a new one on the same data folder, and then to ask the same questions again. A fixture method called reopen() does this. It resets shared_ and assigns a fresh SharedState built from AppState::open(root_ / "data"). The device class in the shared sync fixture header has a reopen() of its own that resets and opens in the same order, so the name and the behaviour are familiar in this program.

The explicit reset matters. With a plain assignment, the right-hand side is evaluated first, so the second state would open while the first still held the folder, and that is not what a restart looks like. Resetting first destroys the old state, as long as the fixture holds the only owner, which it probably does because the methods receive the state by reference.

One hazard comes with the helper. A Guard holds a lock on the mutex inside SharedState and a reference to the AppState, so a guard that is alive across reopen() would refer to destroyed objects. The helper needs a comment that says so, and the tests need their guards in scopes that end before the call. In the disconnect and unlock tests the guard now lives to the end of the test body, so simply calling reopen() after the last check would be wrong there.

For those two tests I use a loop over false and true, and the second pass reopens the state first. The guard is declared inside the loop body, so it is released before the next pass starts. This keeps the present checks on the running state and repeats them after the restart. Moving the checks behind a single reopen() would be shorter, but it would give up the check on the state that ran the method. I stream the restarted flag into each failure message so that it is clear which pass broke.

I considered switching these tests to the shared device class, which can already reopen itself. It owns a bare AppState, though, while the tests here go through a SharedState and a line sender, as the dispatcher expects. Switching would mean rebuilding the fixture around another type to gain two lines, so a small method here is the better fit.

Waiting and decided items deserve a test of their own. It stages an application item "a1" with the theme "light" and a skill item "s1", keeps a copy of the bundle, and reopens. The bundle must equal the copy and the theme must still be "dark", because opening the host must not decide anything for the user. Then "s1" is rejected with the digest known from before the restart. After another restart that digest must be in dismissed, and "a1" must be the one item left. A repeated rejection of "s1" must give "CONFIG_SYNC_INVALID: approval is not pending", since the bundle still exists. Finally "a1" is approved, and after a third restart the theme is "light", the bundle is gone, and a second approval is answered with "approval is no longer pending".

To see the difference, suppose that approve wrote the setting but never committed it. Under the present checks theme() reads "light" through the writing connection and the test is satisfied. With the restart, the new connection finds the old "dark", and the comparison with "light" fails. That is the kind of fault I want these tests to catch.

The mapping test has two moments worth a restart. After the first call "project:abc" holds the two folders one and two. The present check there looks at the answer of the call, so I reopen and expect the group mapping to hold both folders in that order. The following call then replaces a pair that was loaded from disk. After the single folder two has been stored, another restart must show it in project_mappings and no entry in project_group_mappings. A pair that came back at that point would leave the id in both maps.

I leave out a restart in the middle of an apply, with the journal at "applying". What the host does with such a bundle belongs to the apply code and would need its own expectations. The startup path should leave a staged bundle and the sync settings alone. That is probably so, and it is also what the new test pins down. Nothing in the program itself has to change, and no other test file is affected, because reopen() is a protected member of this one fixture.

@@ -259,6 +259,14 @@
     auto g = shared_->lock();
     return db::get_setting(g->db->conn(), db::kAppSettingsKey)->value("theme", "");
   }
+  // Closes the host state and opens a new one on the same data folder, as a restart of the host
+  // does. What a check finds afterwards was really stored, not just visible to the state that
+  // wrote it. No guard may be held across the call, since it would refer to the closed state.
+  void reopen() {
+    // Closed first: an assignment alone would open the new state beside the old one.
+    shared_.reset();
+    shared_ = std::make_shared<SharedState>(AppState::open(root_ / "data"));
+  }
   // Counts and clears in one step, so each check sees just the lines sent since the previous one.
   size_t changed_lines() {
     std::lock_guard lk(queue_->mu);
@@ -332,6 +340,35 @@
             "CONFIG_SYNC_INVALID: approval is no longer pending");
 }
 
+TEST_F(SyncMethodsOnState, WaitingAndDecidedItemsOutlastARestart) {
+  const PendingApproval light = app_item("a1", "light");
+  const PendingApproval skill = item("s1", "skills", "skill:x:remote");
+  stage({light, skill});
+  const auto staged = pending();
+  // Opening the state decides nothing by itself: both items still wait and nothing is applied.
+  reopen();
+  EXPECT_EQ(pending(), staged);
+  EXPECT_EQ(theme(), "dark");
+
+  // The digest known from before the restart still decides the item.
+  call("configSync.reject", Json{{"approvalId", "s1"}, {"digest", skill.entity.digest}});
+  reopen();
+  EXPECT_EQ(config().dismissed.at("skills:skill:x:remote"), skill.entity.digest);
+  const auto rest = pending();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ids(*rest), std::vector<std::string>{"a1"});
+  EXPECT_EQ(call_error("configSync.reject", Json{{"approvalId", "s1"}, {"digest", skill.entity.digest}}),
+            "CONFIG_SYNC_INVALID: approval is not pending");
+
+  // The applied setting stays, and the bundle that ended with it does not come back.
+  call("configSync.approve", Json{{"approvalId", "a1"}, {"digest", light.entity.digest}});
+  reopen();
+  EXPECT_EQ(theme(), "light");
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(call_error("configSync.approve", Json{{"approvalId", "a1"}, {"digest", light.entity.digest}}),
+            "CONFIG_SYNC_INVALID: approval is no longer pending");
+}
+
 TEST_F(SyncMethodsOnState, ParameterAndStateRefusals) {
   // With a bundle in place, the refusals below can't come from there being nothing to approve.
   stage({app_item("a1", "light")});
@@ -379,6 +416,10 @@
   Json state = call("configSync.mapProject",
                     Json{{"logicalId", " project:abc "}, {"paths", {one.string(), two.string()}}, {"path", one.string() + "/"}});
   EXPECT_EQ(state["mappings"], Json::array({Json{{"logicalId", "project:abc"}, {"paths", {one.string(), two.string()}}}}));
+  // The pair is stored in its order, so the next call replaces a mapping read back from disk.
+  reopen();
+  EXPECT_EQ(config().project_group_mappings.at("project:abc"),
+            (std::vector<std::string>{one.string(), two.string()}));
   // A single folder replaces the pair, and the answer then carries `path` as a string in place of
   // the `paths` list.
   state = call("configSync.mapProject", Json{{"logicalId", "project:abc"}, {"path", two.string()}});
@@ -386,6 +427,11 @@
   EXPECT_FALSE(config().project_group_mappings.count("project:abc"));
   // Storing a mapping sends no line, unlike approving or rejecting an item.
   EXPECT_EQ(changed_lines(), 0u);
+
+  // After a restart the single folder is still there and the pair it replaced is not.
+  reopen();
+  EXPECT_EQ(config().project_mappings.at("project:abc"), two.string());
+  EXPECT_FALSE(config().project_group_mappings.count("project:abc"));
 
   // Nothing is saved unless every path passes.
   const StoredConfig before = config();
@@ -439,10 +485,15 @@
   // Recovery points sealed under the discarded key go with it; other files stay.
   EXPECT_FALSE(fs::exists(dir / recovery));
   EXPECT_TRUE(fs::exists(dir / "recovery-other.bin"));
-  auto g = shared_->lock();
-  EXPECT_FALSE(g->secrets->get(vault_key_ref("vault-1")));
-  EXPECT_FALSE(g->secrets->get(std::string(kWebdavPasswordRef)));
-  EXPECT_FALSE(load_config(g->db->conn()));
+  // Gone for the running host, and still gone for the next one on the same folder.
+  for (const bool restarted : {false, true}) {
+    if (restarted) reopen();
+    // Inside the loop, so that the guard is released before the state is reopened.
+    auto g = shared_->lock();
+    EXPECT_FALSE(g->secrets->get(vault_key_ref("vault-1"))) << restarted;
+    EXPECT_FALSE(g->secrets->get(std::string(kWebdavPasswordRef))) << restarted;
+    EXPECT_FALSE(load_config(g->db->conn())) << restarted;
+  }
 }
 
 TEST_F(SyncMethodsOnState, UnlockPutsTheKeyBackWithThePasswordExactlyAsSent) {
@@ -469,10 +520,16 @@
   const Json state = call("configSync.unlock", Json{{"backupPassword", "correct horse battery"}});
   EXPECT_EQ(state["locked"], false);
   EXPECT_EQ(config(), before);  // the settings stay as they were
-  auto g = shared_->lock();
-  // Compares with the key create_vault returned, so the password and the stored header must have
-  // given back that very key.
-  EXPECT_EQ(local_vault_key(*g->secrets, before), vault.key);
+  // One unlock is enough: the next host on the same folder doesn't ask for the password again.
+  for (const bool restarted : {false, true}) {
+    if (restarted) reopen();
+    EXPECT_EQ(config(), before) << restarted;
+    EXPECT_EQ(call("configSync.getState", Json::object())["locked"], false) << restarted;
+    auto g = shared_->lock();
+    // Compares with the key create_vault returned, so the password and the stored header must have
+    // given back that very key.
+    EXPECT_EQ(local_vault_key(*g->secrets, before), vault.key) << restarted;
+  }
 }
 
 TEST_F(SyncMethodsOnState, MutatedParametersAreAnsweredOrRefused) {
